`XLineInfo::elidedText` makes short previews, such as the label of the text view's copy action, but the result does not always suit a label. Line breaks and tabs in the text go through unchanged, even when the text is short enough to be returned whole. A cut can also fall inside a character, which leaves half an emoji or a letter without its accent before the dots.

Previews should stay on one line, with a run of line breaks or tabs shown as one space. They should end on a whole character, unless the first one alone exceeds the limit. Plain text must give the same result as today.

`elidedText` currently does two things. It replaces a limit of zero with 8, and then it compares `s.length()` with the limit. A text within the limit comes back as it is, and a longer one becomes `s.left(int(n))` plus three dots. The function never looks at which characters it passes on, or at what stands on either side of the cut.

That matters because the result is meant to be read in a small space. The text view builds its context menu entry from "Copy '%1'" and fills it with `elidedText(selected, 0)`, where the selection is whatever the user marked. A selection across two lines therefore puts a line break into a menu entry. A tab is worse, because a Qt menu takes the text after a tab as the shortcut column, so part of the preview moves to the right edge of the menu.

The second weakness is the unit of the cut. `length()` and `left()` count UTF-16 units, and a character outside the basic plane takes two of them. Take "abcdefg" followed by an emoji and "x", which is 10 units, with the default limit of 8. Today `left(8)` keeps the seven letters and the high surrogate, so a lone half stands before the dots and is drawn as a replacement glyph. A base letter followed by a combining accent has the same problem in a milder form: the accent can be lost, and the preview then shows a different letter.

For the line breaks I replace each run of them with a single space. Replacing them one for one would turn "\r\n" into two spaces and would spend the small limit on blank lines. Escapes such as "\n" would also stay on one line, but they cost two characters each and look like content of the text. Besides tab, line feed and carriage return, the set includes vertical tab, form feed, U+0085 and the Unicode line and paragraph separators, since these can also end a line. Ordinary spaces stay as they are, so a text with two blanks between words keeps both.

The replacement has to come before the length check, because a short text needs it just as much. With "one\r\ntwo" and a limit of 8, the present code sees 8 units and returns the text with its line break. The new code first forms "one two", which has 7 units, and returns that. It follows that the limit now applies to the preview and not to the raw text, so a text that exceeds the limit only through repeated line breaks may no longer be shortened. I find that right, since the limit describes the space the preview takes.

A selection can be very large, while the preview needs only its first few characters. I therefore do not use `QString::replace` or a regular expression on the whole text. `toSingleLine` builds its result up to a maximum length and then stops. The maximum is the limit plus 2: one more unit is enough to see that the text is too long, and the second one completes a surrogate pair that starts right at the cut. Without it, the boundary search would judge the cut by half a character. A long run of breaks is still walked through, but it adds only one space.

For the cut, checking for a surrogate pair alone would be the smallest step, but it would leave accents and composed emoji divided. `QTextBoundaryFinder` in Qt Core already knows the grapheme boundaries, so I let it decide. If the limit is a boundary, the cut stays there. Otherwise it moves back to the previous boundary. For the emoji example, position 8 lies inside the pair and the previous boundary is 7, so the result becomes "abcdefg...". Moving back and not forward keeps the promise that at most `n` units stand before the dots.

One case needs its own answer. If the very first grapheme is longer than the limit, the previous boundary is 0 and the preview would be only dots. A letter with a long stack of combining marks can cause this. There I cut at the limit after all, and step back by one only if a surrogate pair would be divided. A single emoji at the start with a limit of 1 then gives just the dots, which is better than half a pair.

The integer types need some care, because `n` is unsigned and any value may be passed. Adding 2 in 32 bits could wrap for a huge limit and leave an almost empty preview, so I form the sum in 64 bits. The cast of `n` to `int` happens only after the line has proved longer than `n`, so the value fits at that point.

Plain text keeps its results. "abcdefghij" with limit 0 gives a working line of 10 units, position 8 is a boundary, and the result is "abcdefgh..." as before. "abc" with limit 5 comes back as "abc". The signature does not change, so callers compile as they are. The description at the top of the file should mention the previews, because it speaks only of log text and counts.

Tests should pin down "one\r\ntwo" with limit 8 as "one two", and "ab\tcdefghij" with limit 0 as "ab cdefg...". They should also cover the emoji across position 8, a combining accent at the same place, and a run of breaks that brings a text back within the limit. A limit of 1 with an emoji at the start fixes the fallback, and the largest unsigned limit guards the 64-bit sum.

@@ -1,5 +1,6 @@
 /*
- * Turns index records into log text and converts between character counts and UTF-8 byte counts.
+ * Turns index records into log text, converts between character counts and UTF-8 byte counts, and
+ * shortens text to one-line previews.
  * The counting helpers work by encoding or decoding the text with Qt and measuring the result, so
  * nothing here keeps state. Range errors are logged and reported as -1, while a null byte pointer
  * goes to the fatal handler.
@@ -10,7 +11,64 @@
 #include <orv/Log.h>
 #include <orv/StringTools.h>
 
+#include <QTextBoundaryFinder>
+
 namespace orv {
+
+namespace {
+
+// Characters that begin a new line or a new column where a label draws them.
+bool isLineOrColumnBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // NEXT LINE
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces each run of breaks by one space. Stops at maxLength, so that a short preview of a huge
+// text stays cheap.
+QString toSingleLine(const QString& s, unsigned long long maxLength)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : s) {
+        if (static_cast<unsigned long long>(line.length()) >= maxLength)
+            break;
+        const bool isBreak = isLineOrColumnBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// The last position up to n that divides no visible character; needs 0 < n < s.length().
+int wholeCharacterCut(const QString& s, int n)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(n);
+    if (finder.isAtBoundary())
+        return n;
+    const int cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone exceeds n: cut inside it, but keep surrogate pairs together.
+    return s.at(n - 1).isHighSurrogate() && s.at(n).isLowSurrogate() ? n - 1 : n;
+}
+
+} // namespace
 
 QString XLineInfo::toString() const
 {
@@ -44,15 +102,19 @@
     return QString(c).toUtf8();
 }
 
+// A preview for labels: line breaks and tabs become spaces, also in a text that is not shortened.
 QString XLineInfo::elidedText(const QString& s, unsigned int n)
 {
     // Zero selects the default of 8.
     if (n == 0)
         n = 8;
-    // The limit excludes the dots: 10 characters with n = 8 come back as 11.
-    if (static_cast<unsigned int>(s.length()) <= n)
-        return s;
-    return s.left(int(n)) + QStringLiteral("...");
+    // Two units more than the limit: one shows that the text is too long, the other completes a
+    // surrogate pair that starts at the cut. The 64-bit sum cannot wrap.
+    const QString line = toSingleLine(s, static_cast<unsigned long long>(n) + 2);
+    // The limit excludes the dots: 10 plain letters with n = 8 come back as 11 characters.
+    if (static_cast<unsigned int>(line.length()) <= n)
+        return line;
+    return line.left(wholeCharacterCut(line, int(n))) + QStringLiteral("...");
 }
 
 int XLineInfo::get_UTF8_Bytes_CountFromString(const QString& s, unsigned int pos, unsigned int len)
